BM_EveryCardSteadyPlay judges each card by its mean steady play time per device frame. A card that is cheap on most frames but stalls on a few therefore looks fine, although a child sees exactly those stalls. The benchmark should also report how the slow frames behave: the highest 99th-percentile frame time over the cards, the slowest single frame, the share of frames over the 60 fps budget, and how many cards have such a frame. The label should also name the five slowest cards by that percentile, and say on which card, device and frame the slowest one fell. Existing counters keep their names and meaning.

BM_EveryCardSteadyPlay exists to find the cards that cost too much, but it keeps very little about each one. `CardTimes` holds two sums, `seconds` and `frames`, and the benchmark divides one by the other. Every figure that follows, including the ranking behind the label, is built on that mean. Once a frame has been added to `seconds`, its own duration is gone.

That matters because a frame budget is a limit on single frames. Take a card with 1000 counted frames, 995 of them at 200 us and five at 40000 us. The present code gives 399000 us over 1000 frames, so 399 us, which looks like a small fraction of a 16.7 ms frame. Yet five frames each take more than two whole frames' time, and no counter or label says so. The card would not even reach the five slowest if five others have means of 500 us.

The figures therefore have to come from individual frame times. I want four of them, because they answer different questions. The 99th percentile says whether slow frames are a regular part of a card. The slowest frame says how bad the worst stall is. The share of frames over the budget says how common a visible stall is overall, and the number of cards with such a frame says how widely it is spread.

No single one of them is enough. In the example, the 99th percentile is the 990th of 1000 sorted times, which is still 200 us. Only the slowest frame, 40000 us, the share contributed by five over-budget frames and the count of one card reveal the problem. If 20 frames take 40000 us instead and 980 take 200 us, the mean is 996 us and the 99th percentile becomes 40000 us, so the card also rises to the top of the percentile ranking.

I considered a histogram with fixed buckets, which needs constant memory. It would only give approximate percentiles, though, and the bucket layout would need explaining. This benchmark reports times and no memory counters, so a vector of doubles per card is affordable, and it gives exact values with a plain sort. The vector grows after `demo.Step()` has returned, while the frame time was already stored in `lastFrame`, so the growth is not part of any measured frame.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. One frame gives rank 1, 100 frames give rank 99 and 1000 give rank 990. For a card with fewer than 100 frames, the rank equals the number of frames, so its percentile is simply its slowest frame. That is the cautious reading for a small sample, and it needs no special case beyond the empty vector.

Knowing that one frame took 40 ms is only useful if somebody can find it again. `CardTimes` therefore also remembers the device on which its slowest frame ran and that frame's number. `Device::Name()` already gives the device's name, and in a lesson the teacher and the pupil are separate devices, so the name tells which side stalled. The number is counted per device from the moment the card is shown there, so frame 1 points at work left over from the load, while a late number points at something during the level or after it.

The numbering needs a little more state in the play loop. Today `shown` holds only the card of each device's last frame, and a frame counts when its card is not empty and equals that entry. I pair the card with a frame count, which is reset whenever the card changes. For a device whose cards run empty, A, A, A, empty, A, A, the present code counts the second and third A and then the last one. The new code counts the same three frames and numbers them 1, 2 and 1. The first frame of each showing is still left out, as the load's last.

The rule for which frames count must not move, since the existing means depend on it. The branch order is different, but the outcome is the same: a changed card only updates the entry, an unchanged non-empty card adds a frame, and an unchanged empty one does nothing. `lastFrame` is still set back to zero after each look at the device.

The mean is still `seconds * 1e6` divided by the number of frames; only the number now comes from the vector's size rather than from a separate double. The worst and the median card by mean keep their values, and the ranking in the first part of the label is the same. I keep the vector `us` for that ranking and put the percentiles in a second one, `p99`, so the two orders cannot be confused.

The label now needs the same five-entry list twice, so the formatting moves into `SlowestFive`, which takes a sorted ranking. The loop bound and the `%.0f` format are the ones used today, so with fewer than five cards it still lists however many there are. The label still starts with "slowest us: " and the same list; the percentile list and the slowest frame follow after semicolons. Anything that reads the whole label as one list would have to stop at the first semicolon, which is the one difference such a reader would notice.

For the budget I compare against `kBudgetUs`, which the file already defines as a sixtieth of a second in microseconds, rather than writing 16.7 ms again as a number in code. A frame counts only when it is strictly longer than the budget, so one that uses it exactly is still in time. The share is taken over all counted frames of all cards and lies between 0 and 1. It is not an average of per-card shares, so a card with more frames weighs more, which matches what a child would see over the whole catalogue.

When no card was played, the benchmark already stops with "no card was played" before it reads a ranking. The new counters come after that check, so the division by `frames` and the pointer to the card with the slowest frame are both safe there: at least one card has passed through the loop. An entry in the table comes into being only together with its first frame, but I keep the check for an empty card, as the present code does.

These counters are noisier than the means, because a single interruption by the operating system can produce the slowest frame. I accept that: the percentile is the steadier figure, and the slowest frame is meant as a pointer to a place to look, not as a threshold. A check of this change should pin down the arithmetic with made-up times: 995 frames of 200 us and five of 40000 us must give 399, 200 and 40000 us, with five frames over the budget. It should also confirm that a card shown twice on one device starts again at frame 1.

@@ -30,6 +30,15 @@
 //                               after the first lesson (type tables, the
 //                               content pack's index and parsed files,
 //                               which the lessons of a process share)
+// BM_EveryCardSteadyPlay plays every card instead, and counts beside the
+// cards' means the frames that run long (a stall is seen on the screen
+// however small the card's mean is):
+//   worst_card_p99_us_per_device_frame  the highest of the cards' 99th
+//                               percentiles of a steady play frame's time
+//   slowest_frame_us            the slowest single frame of any card
+//   over_budget_share           the frames longer than the 60 fps budget,
+//                               over all frames of all cards (0 to 1)
+//   cards_over_budget           the cards with at least one such frame
 // Only the frames are timed (the memory samples between them are not).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -280,14 +289,58 @@
   return {};
 }
 
+// One card's device frames in steady play: each frame's own time, so that a
+// few slow ones show beside the mean, and where the slowest one was.
 struct CardTimes {
-  double seconds = 0, frames = 0;
+  double seconds = 0;
+  std::vector<double> frameUs;
+  double overBudget = 0;  // the frames longer than the 60 fps budget
+  double slowestUs = 0;
+  std::string slowestDevice;
+  std::int64_t slowestFrame = 0;  // its number since the card was shown there
+
+  void Add(double frameSeconds, const std::string& device, std::int64_t frame) {
+    const double us = frameSeconds * 1e6;
+    seconds += frameSeconds;
+    frameUs.push_back(us);
+    if (us > kBudgetUs) overBudget += 1;
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestDevice = device;
+      slowestFrame = frame;
+    }
+  }
+  double MeanUs() const { return seconds * 1e6 / std::max(static_cast<double>(frameUs.size()), 1.0); }
+  // The time 99 of 100 frames stay within (nearest rank: below 100 frames
+  // it is the slowest one's).
+  double P99Us() const {
+    if (frameUs.empty()) return 0;
+    std::vector<double> sorted = frameUs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+  }
 };
+
+// The cards, each with one of its times; sorted, the slowest is last.
+using CardRanking = std::vector<std::pair<double, std::string>>;
+
+// The slowest five of a sorted ranking, slowest first: "<card> <us>, ...".
+std::string SlowestFive(const CardRanking& ranking) {
+  std::string text;
+  for (std::size_t i = ranking.size(); i-- > 0 && i + 5 >= ranking.size();) {
+    char us_text[32];
+    std::snprintf(us_text, sizeof us_text, " %.0f", ranking[i].first);
+    text += (text.empty() ? "" : ", ") + ranking[i].second + us_text;
+  }
+  return text;
+}
 
 // Plays every card of one lesson kind on one lesson (a teacher and its
 // pupil), each of its difficulties in turn, and adds each card's device
 // frames in steady play to the table: the frames after the first one its
-// level (or partner activity) is shown in, on either device.
+// level (or partner activity) is shown in, on either device, numbered from 1
+// on each device every time the card is shown there.
 bool PlayEveryCard(bool partner, std::map<std::string, CardTimes>& cards, std::string& problem) {
   auto options = Options(1);
   options.Plan.Activities = {"all"};
@@ -299,7 +352,13 @@
     Halcyra::Velmora::RegisterVelmoraCourseActivitiesWithAnswers();
   };
   std::vector<std::unique_ptr<DeviceTimes>> times;
-  std::vector<std::string> shown;  // per device: the card of its last frame
+  // Per device: the card of its last frame, and the frames counted since
+  // that card was shown.
+  struct Shown {
+    std::string card;
+    std::int64_t frames = 0;
+  };
+  std::vector<Shown> shown;
   Lessons::Games::Demo::InProcessDemo demo(options);
   bool running = true;
   while (running) {
@@ -313,11 +372,10 @@
       Eng::Device::Scope scope(*times[i]->device);
       const std::string card = CardInPlay();
       // The first frame a card is shown in is its load's last.
-      if (!card.empty() && card == shown[i]) {
-        cards[card].seconds += times[i]->lastFrame;
-        cards[card].frames += 1;
-      }
-      shown[i] = card;
+      if (card != shown[i].card)
+        shown[i] = {card, 0};
+      else if (!card.empty())
+        cards[card].Add(times[i]->lastFrame, times[i]->device->Name(), ++shown[i].frames);
       times[i]->lastFrame = 0;
     }
   }
@@ -329,7 +387,9 @@
 // Every classroom card and every partner activity of the course, each on a
 // lesson of its own kind (one iteration: all of them once): each card's
 // steady play per device frame, the worst card's and the median over the
-// cards. The label names the five slowest.
+// cards, and the frames that run long behind those means. The label names
+// the five slowest cards by mean, the five slowest by 99th percentile, and
+// the slowest frame's card, time, device and number since the card was shown.
 void BM_EveryCardSteadyPlay(benchmark::State& state) {
   std::map<std::string, CardTimes> cards;
   for (auto _ : state) {
@@ -340,12 +400,20 @@
         return;
       }
   }
-  std::vector<std::pair<double, std::string>> us;
+  CardRanking us, p99;
   double classroom = 0, partner = 0;
-  for (const auto& [card, t] : cards) {
-    if (t.frames <= 0) continue;
-    us.emplace_back(t.seconds * 1e6 / t.frames, card);
+  double frames = 0, overBudget = 0, cardsOverBudget = 0;
+  const std::pair<const std::string, CardTimes>* slowest = nullptr;
+  for (const auto& entry : cards) {
+    const auto& [card, t] = entry;
+    if (t.frameUs.empty()) continue;
+    us.emplace_back(t.MeanUs(), card);
+    p99.emplace_back(t.P99Us(), card);
     (card.rfind("partner ", 0) == 0 ? partner : classroom) += 1;
+    frames += static_cast<double>(t.frameUs.size());
+    overBudget += t.overBudget;
+    if (t.overBudget > 0) cardsOverBudget += 1;
+    if (!slowest || t.slowestUs > slowest->second.slowestUs) slowest = &entry;
   }
   if (us.empty()) {
     state.SkipWithError("no card was played");
@@ -359,14 +427,18 @@
   state.counters["worst_card_us_per_device_frame"] = us.back().first;
   state.counters["median_card_us_per_device_frame"] =
       n % 2 ? us[n / 2].first : (us[n / 2 - 1].first + us[n / 2].first) / 2;
-  // The slowest five, slowest first: "<card> <us>, ...".
-  std::string label;
-  for (std::size_t i = n; i-- > 0 && i + 5 >= n;) {
-    char us_text[32];
-    std::snprintf(us_text, sizeof us_text, " %.0f", us[i].first);
-    label += (label.empty() ? "" : ", ") + us[i].second + us_text;
-  }
-  state.SetLabel("slowest us: " + label);
+  std::sort(p99.begin(), p99.end());
+  state.counters["worst_card_p99_us_per_device_frame"] = p99.back().first;
+  state.counters["slowest_frame_us"] = slowest->second.slowestUs;
+  state.counters["over_budget_share"] = overBudget / frames;
+  state.counters["cards_over_budget"] = cardsOverBudget;
+  // The slowest frame: "<card> <us> (<device>, frame <number>)".
+  char slowest_text[32];
+  std::snprintf(slowest_text, sizeof slowest_text, " %.0f", slowest->second.slowestUs);
+  const std::string slowestFrame = slowest->first + slowest_text + " (" + slowest->second.slowestDevice +
+                                   ", frame " + std::to_string(slowest->second.slowestFrame) + ")";
+  state.SetLabel("slowest us: " + SlowestFive(us) + "; slowest p99 us: " + SlowestFive(p99) +
+                 "; slowest frame us: " + slowestFrame);
 }
 BENCHMARK(BM_EveryCardSteadyPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
